Several checks in the live tests over the real player would still pass if the behaviour they guard broke. The frame report for NDI is only compared with zero, two source stops share one check, so nothing shows which of them freed the place, and the single idle error expected for routed audio does not say which channel caused it. Each of these outcomes should be pinned to the step that produces it, with exact frame counts for camera, screen and NDI. The highest stereo pair that fits should also be covered. The player itself must not change.

The common fault in these tests is that a check accepts more than one story. The clearest case is the last line on live sources, which asks that the `ndi` entry of `player_paths` is not zero. The counters are process-wide and only ever grow, and the test has already delivered an NDI frame on slot 0 by then. The entry is therefore non-zero whether or not the delivery on slot 5 is counted, so the check says nothing about the step before it.

The stops have a similar problem. The present lines stop NDI slot 0 and then the empty Syphon slot 7 inside one stderr capture, and afterwards see that NDI slot 5 is taken. If the stop of the empty slot wrongly freed somebody's place while the stop of the bound slot did nothing, the result would look the same. I stop the empty slot first and expect NDI slot 5 to be still refused, because four sources remain bound. Only then do I stop NDI slot 0 and expect slot 5 to be taken.

One more question follows from that: did the stop free one place or several? Once slot 5 is bound, the four places are camera 0, camera 1, screen 0 and NDI 5, so a frame for NDI slot 0 has to be refused as the fifth source. Camera 0 and screen 0 then take another frame each, which shows that they kept their places. The order matters here. The refusal comes before those two deliveries, since a source that had lost its place could otherwise bind again and hide the loss.

For the counts I read the camera, screen and NDI counters once at the start and express every later expectation relative to those values. Absolute numbers would be wrong, because another test in the same process may have delivered frames already. Suppose all three start at 0. After the first four deliveries the camera counter is 2, and the screen and NDI counters are 1 each. The present lines check only the camera there, so an NDI frame counted as a screen frame goes unnoticed, whereas the new lines check all three.

Carrying that example to the end, the report should hold 4 for the camera, 2 for the screen and 2 for NDI. The present check would accept 1 for NDI, which is what the report would hold if the slot 5 frame were taken but never counted. The new check expects 2 and fails on 1. The refused frames add nothing, so these totals also confirm that neither the extra attempt on slot 5 nor the one on slot 0 is counted.

The routed audio test has one capture around three calls: a batch from channel 0, a stop at channel 0 and a stop at channel 15. It expects exactly one idle message, and that message names no channel. If the stop at 0 printed it and the stop at 15 printed nothing, the captured text would be identical and the test would pass. I give the batch and the stop a capture each, both expected to be empty, and leave the stop at 15 alone in the last capture with its expected text unchanged.

The same place lacks the other side of the boundary. The comment says that 15 is the last channel and that a stereo source does not fit there, which means a stereo source starting at 14 uses channels 14 and 15 and does fit. Running the quiet case for both 0 and 14 catches a limit that is one too strict, which the present lines would miss. I send a batch before the stop at 14 as well, so that both pairs go through the same sequence, and `SCOPED_TRACE` names the pair when a check fails.

I considered a counting helper in the fixture, but the plain `counts()` expressions match the surrounding lines and keep each expectation readable where it stands. I also keep the deliveries that are expected to be refused outside the stderr captures, because a refusal may well print something, and that text is not what the stop checks are about. Nothing outside these tests has to change, since they rest on the limit of four sources and the channel range that the existing checks already assume.

@@ -54,7 +54,10 @@
 }
 
 TEST_F(LiveRealPlayer, LiveSourcesTakeFourSlotsAndRefuseTextures) {
+  // The counts are process-wide: every expectation is relative to these.
   const uint64_t cameraBefore = media::counts()[SourceKind::Camera].cpu.load();
+  const uint64_t screenBefore = media::counts()[SourceKind::Screen].cpu.load();
+  const uint64_t ndiBefore = media::counts()[SourceKind::Ndi].cpu.load();
   // Wider than the player keeps: it fits the frame to 2048 and takes it.
   shell::frames::Frame wide{std::vector<uint8_t>(4096 * 2 * 4, 200), 4096, 2, 4096, 2};
   EXPECT_TRUE(media::route(state_, 0, SourceKind::Camera).deliver(wide));
@@ -63,13 +66,15 @@
   EXPECT_TRUE(media::route(state_, 0, SourceKind::Screen).deliver(small));
   EXPECT_TRUE(media::route(state_, 0, SourceKind::Ndi).deliver(small));
   EXPECT_EQ(media::counts()[SourceKind::Camera].cpu.load(), cameraBefore + 2);
-  // A fifth source is refused (status 3), and a bound slot still takes frames.
-  const uint64_t ndiBefore = media::counts()[SourceKind::Ndi].cpu.load();
+  EXPECT_EQ(media::counts()[SourceKind::Screen].cpu.load(), screenBefore + 1);
+  EXPECT_EQ(media::counts()[SourceKind::Ndi].cpu.load(), ndiBefore + 1);
+  // A fifth source is refused (status 3) and not counted, and a bound slot still takes frames.
   EXPECT_EQ(native().frame_in(SourceKind::Ndi, 5, {small.pixels, 8, 8, 8, 8}).error(),
             "the message is larger than the player takes");
   EXPECT_FALSE(media::route(state_, 5, SourceKind::Ndi).deliver(small));
-  EXPECT_EQ(media::counts()[SourceKind::Ndi].cpu.load(), ndiBefore);
+  EXPECT_EQ(media::counts()[SourceKind::Ndi].cpu.load(), ndiBefore + 1);
   EXPECT_TRUE(media::route(state_, 1, SourceKind::Camera).deliver(small));
+  EXPECT_EQ(media::counts()[SourceKind::Camera].cpu.load(), cameraBefore + 3);
 
   // No shared textures on this platform, and no adapter before a present.
   auto spout = media::route(state_, 2, SourceKind::Spout);
@@ -81,13 +86,25 @@
   TavrinPlayerSharedTexture record = media::shared_record({1, 64, 64, 0, 0, 0});
   EXPECT_EQ(native().texture_in(SourceKind::Spout, 2, record).error(), "this build or platform does not implement the call");
 
-  // Stops: a bound slot frees a place for another source; an empty slot stops quietly.
+  // Stops: an empty slot stops quietly and frees no place.
+  testing::internal::CaptureStderr();
+  media::route(state_, 7, SourceKind::Syphon).stop();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(media::route(state_, 5, SourceKind::Ndi).deliver(small));
+  // A bound slot frees its place for another source.
   testing::internal::CaptureStderr();
   media::route(state_, 0, SourceKind::Ndi).stop();
-  media::route(state_, 7, SourceKind::Syphon).stop();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(media::route(state_, 5, SourceKind::Ndi).deliver(small));
-  EXPECT_NE(media::player_paths(state_.get())["ndi"]["cpu"].get<uint64_t>(), 0u);
+  // It freed that place alone: the stopped source is now the fifth, and the others kept theirs.
+  EXPECT_FALSE(media::route(state_, 0, SourceKind::Ndi).deliver(small));
+  EXPECT_TRUE(media::route(state_, 0, SourceKind::Camera).deliver(wide));
+  EXPECT_TRUE(media::route(state_, 0, SourceKind::Screen).deliver(small));
+
+  auto paths = media::player_paths(state_.get());
+  EXPECT_EQ(paths["camera"]["cpu"].get<uint64_t>(), cameraBefore + 4);
+  EXPECT_EQ(paths["screen"]["cpu"].get<uint64_t>(), screenBefore + 2);
+  EXPECT_EQ(paths["ndi"]["cpu"].get<uint64_t>(), ndiBefore + 2);
 }
 
 TEST_F(LiveRealPlayer, TheTapIsPlacedAndRoutedAudioIsTaken) {
@@ -100,10 +117,18 @@
   std::vector<uint8_t> batch(16 + 2 * 64 * 4);
   const uint32_t header[4] = {2, 64, 0, 0};
   std::memcpy(batch.data(), header, 16);
+  // The first and the last stereo pair: both the batch and the stop are quiet.
+  for (const uint32_t first : {0u, 14u}) {
+    SCOPED_TRACE(first);
+    testing::internal::CaptureStderr();
+    (*live::route(state_, first))(batch);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    live::stop_running(*state_, first, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  // 15 is the last channel: a stereo source there does not fit.
   testing::internal::CaptureStderr();
-  (*live::route(state_, 0))(batch);
-  live::stop_running(*state_, 0, 2);
-  // 15 is the last channel: a stereo source there does not fit.
   live::stop_running(*state_, 15, 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "the player's live input did not go idle: an argument is null, empty or out of range\n");
